Setting a preference to the value it already has counts as a change. The next Save() then commits that key again, and reports failure if the commit fails, although the file already holds the right value. The same happens when a stored value is changed or deleted and then set back before saving. Save() should leave such keys out, and succeed without a commit when nothing else is pending. Deleting an unknown key must still reach the file, and DeleteAll() must still remove every row. A store that cannot save must keep refusing to save after any accepted set.

The store keeps its pending work in two members, `dirty` and `cleared`. `Set` puts the value into `values` and then always calls `dirty.emplace(key)`. The comment above `Set` says so openly: the key is marked even when the new value equals the old one. `Save()` only asks whether `cleared` is set or `dirty` is non-empty, so one redundant set is enough to make it call `Commit`.

The cause is that `dirty` holds names only. It can say that a key was touched, but not what the file holds under it. Without that value, nobody can decide later whether a touched key still differs from its row. Comparing old and new values inside `Set` would catch the simplest case, but it would miss a key that goes from 1 to 2 and back to 1.

This matters for more than the wasted write. A commit needs the file to be writable at that moment, and another process may hold a lock. If the only pending key already has its stored value, `Save()` can return false and log that the changes are kept, when there is no real change to keep. Callers do act on that result: the preferences command reports a failure when `Save()` returns false.

I want the record to remember, for each changed key, the value that the file holds. When a key changes for the first time since the last save, the map still agrees with the file about that key, so the value about to be replaced is the stored one. I put it in a map from key to `std::optional<PreferenceValue>`. Each later set of the same key is compared with that remembered value, and the entry is dropped when the two match.

The alternative is a second full copy of `values` taken at load and refreshed after each save. It would work, but it doubles the memory for every text and needs its own update step after each commit. Remembering values only for the changed keys costs nothing for a store that is merely read, and a successful commit simply empties the record.

Take a file that holds "a" = 1. Today `SetInt("a", 1)` puts "a" into `dirty`, and `Save()` passes it to `Commit`. With the new record, the comparison finds 1 equal to 1, nothing is recorded, and `Save()` returns true at its first check. For `SetInt("a", 2)` followed by `SetInt("a", 1)`, the first call records that the file holds 1, and the second call matches that 1 and removes the entry. `DeleteKey("a")` followed by `SetInt("a", 1)` ends the same way, because the delete also remembers the 1.

Deletes need more care. The present `DeleteKey` marks a key even when the map lacks it, because the file may hold an unreadable row under that name. An empty optional therefore has to mean that no value is known, not that no row exists. Such an entry never matches anything, so deleting an unknown key still reaches the file. So does setting a new key and deleting it again, which costs one harmless delete but never leaves a bad row behind.

`DeleteAll()` keeps its meaning: it forgets the earlier entries and asks the commit to remove every row first. A key that is set afterwards has no known row, so it is always written, even if its value equals the one the file held before the clear. A key deleted after the clear needs no entry at all, since its row goes with the others. I do not try to cancel a clear when the same values are set again, because the clear may also be removing rows that were never loaded.

Equality needs one refinement. `PreferenceValue` is a variant, so its `==` already treats an integer 1 and a float 1.0F as different, which is right because the getters do not convert between kinds. For floats, however, `0.0F == -0.0F` is true, and skipping that set would silently ignore a change of sign. I compare `std::signbit` as well. NaN does not arise from a set, since `SetFloat` refuses it.

Stores without a database deserve a deliberate choice. Today any accepted set on a read-only store makes `Save()` return false, and the header promises that such a store refuses rather than pretends. If the comparison applied there, a redundant set would suddenly let `Save()` succeed. I keep the strict answer: while `database` is null, every set and delete is marked with no known value, so no entry can match and disappear.

Failure handling must survive the change. A failed commit writes nothing, so the remembered values still describe the file, and both they and the clear flag have to stay for the next attempt. I move the reset next to the `Commit` call inside the record itself, where it runs only when the result is Ok. `Save()` keeps its log message and its return values around that call. `Commit` still takes a `KeySet`, so the names are collected from the record just before the call.

There is one trade-off that I accept. If another process changes a row after this store has loaded it, a set to the loaded value no longer overwrites that row. The store compares with what it last knew of the file, not with the file as it is now. Reads are served from memory anyway, so the store has never noticed foreign writes, and re-reading each row before a save would be a different feature.

The order of work inside `Set` and the delete also matters. The record has to see the old value before the map replaces or erases it, so both operations note the change first and alter the map second. I put them side by side in `Impl`, sharing one helper that chooses between the strict marking and the comparison. `DeleteKey` then becomes a single call.

Tests should pin down the cases where the outcome differs. With a second connection holding a write lock on the file, a redundant set followed by `Save()` should return true, while a real change should return false and succeed once the lock is gone. A value that is changed and set back should behave like the redundant set. Other tests should check that 0.0F to -0.0F and integer 1 to float 1.0F are still saved, that deleting a key with an unreadable row removes that row, that values set again after `DeleteAll()` are present on reopening, and that a read-only store still refuses to save after a redundant set.

@@ -2,9 +2,10 @@
  * Keeps preferences in an in-memory map and writes changes to SQLite only on request. Opening
  * checks the folder and the path, then loads the rows into the map, moving an unusable file aside
  * first or settling for a read-only load. Setters and deletes alter the map and record which keys
- * changed; getters look only at the map. Save() hands the map and that record to
- * PreferenceDatabase as one commit and drops the record only once the commit succeeds. Without a
- * database the map still works, but changes cannot be saved.
+ * differ from the file, together with the value the file holds, so a key set back to that value
+ * leaves the record again; getters look only at the map. Save() hands the map and the recorded
+ * keys to PreferenceDatabase as one commit and drops the record only once the commit succeeds.
+ * Without a database the map still works, but changes cannot be saved.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -15,7 +16,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -24,6 +29,82 @@
 using prefs::PathKind;
 using prefs::PreferenceDatabase;
 
+namespace {
+
+// Whether a row holding `saved` would stay the same if `value` were written to it. Values of
+// different kinds are never the same, so a float 1.0F over an integer 1 is a change.
+bool SameValue(const PreferenceValue& saved, const PreferenceValue& value) {
+  const auto* savedFloat = std::get_if<float>(&saved);
+  const auto* newFloat = std::get_if<float>(&value);
+  if (savedFloat != nullptr && newFloat != nullptr) {
+    // 0.0F == -0.0F holds, yet they are two values, so the sign is compared too.
+    return *savedFloat == *newFloat && std::signbit(*savedFloat) == std::signbit(*newFloat);
+  }
+  return saved == value;
+}
+
+// How the map differs from the file since the last successful commit.
+class PendingChanges {
+ public:
+  bool Empty() const { return !cleared_ && rows_.empty(); }
+
+  // Records the key as changed whatever its value, and for good: with no saved value known, no
+  // later set can match it.
+  void Mark(std::string_view key) { rows_.try_emplace(std::string(key), std::nullopt); }
+
+  // Records a change of one key from `before` to `after`, as the map has them; null means that the
+  // map has no such key. Call it before the map is altered. The key is left out, or taken out
+  // again, when the file already holds `after`.
+  void Compare(std::string_view key, const PreferenceValue* before, const PreferenceValue* after) {
+    const auto row = rows_.find(key);
+    if (after == nullptr && cleared_) {
+      // Every row goes first anyway, so this key needs no delete of its own.
+      if (row != rows_.end()) rows_.erase(row);
+      return;
+    }
+    if (row != rows_.end()) {
+      // Changed before: what counts is the file's value, not the one the map has now.
+      const std::optional<PreferenceValue>& saved = row->second;
+      if (saved && after != nullptr && SameValue(*saved, *after)) rows_.erase(row);
+      return;
+    }
+    // First change since the last save: map and file still agree, so `before` is the file's value.
+    if (before != nullptr && after != nullptr && SameValue(*before, *after)) return;
+    rows_.emplace(std::string(key), before != nullptr ? std::optional<PreferenceValue>(*before) : std::nullopt);
+  }
+
+  // Makes the next commit remove all rows before it writes the recorded keys. Earlier changes need
+  // no writing once all rows go. After SetInt("a", 1), DeleteAll(), SetInt("b", 2), the save
+  // clears the table and writes only "b".
+  void Clear() {
+    rows_.clear();
+    cleared_ = true;
+  }
+
+  // Writes everything recorded as one commit. The record is dropped only when that succeeds: a
+  // failed commit writes nothing, so the saved values still describe the file and the next save
+  // must repeat the same work.
+  prefs::SqlResult CommitTo(PreferenceDatabase& database, const prefs::PreferenceMap& values) {
+    prefs::KeySet keys;
+    for (const auto& row : rows_) keys.emplace_hint(keys.end(), row.first);
+    prefs::SqlResult result = database.Commit(cleared_, values, keys);
+    if (result.Ok()) {
+      rows_.clear();
+      cleared_ = false;
+    }
+    return result;
+  }
+
+ private:
+  // The changed keys, each with the value the file holds. No value means that none is known, not
+  // that there is no row: the file may hold an unreadable one. A key listed here but absent from
+  // the store's map tells the commit to delete its row.
+  std::map<std::string, std::optional<PreferenceValue>, std::less<>> rows_;
+  bool cleared_ = false;  // DeleteAll() since the last save
+};
+
+}  // namespace
+
 struct PreferenceStore::Impl {
   Impl(Log& log, fs::path path) : log(log), path(std::move(path)) {}
 
@@ -31,11 +112,7 @@
   fs::path path;
   std::unique_ptr<PreferenceDatabase> database;  // none: nothing can be saved
   prefs::PreferenceMap values;
-  // Holds names only. A key listed here but absent from `values` tells the commit to delete its
-  // row.
-  prefs::KeySet dirty;   // keys changed since the last save
-  // Makes the next commit remove all rows before it writes the dirty keys.
-  bool cleared = false;  // DeleteAll() since the last save
+  PendingChanges pending;  // what the next save has to write
   bool createMissingFolders = true;
   bool readOnly = false;      // every key was read, but the file cannot be written
   std::string readOnlyReason;
@@ -47,16 +124,36 @@
     for (const std::string& problem : result.problems) log.Error("PREFS: " + Name() + ": " + problem);
   }
 
-  // Marks the key dirty even when the new value equals the old one. Repeated sets of one key
-  // collapse into one entry, so a save writes just the latest value.
+  // Without a database every change is marked, even one that alters nothing, so that a store that
+  // cannot save never reports a set as saved.
+  void Note(std::string_view key, const PreferenceValue* before, const PreferenceValue* after) {
+    if (database) {
+      pending.Compare(key, before, after);
+    } else {
+      pending.Mark(key);
+    }
+  }
+
+  // Repeated sets of one key collapse into one pending entry, so a save writes just the latest
+  // value, and writes nothing for a key that ends at the value the file holds.
   void Set(std::string_view key, PreferenceValue value) {
-    auto found = values.find(key);
-    if (found == values.end()) {
+    const auto found = values.find(key);
+    const bool present = found != values.end();
+    // Noted first, while the map still has the old value.
+    Note(key, present ? &found->second : nullptr, &value);
+    if (present) {
+      found->second = std::move(value);
+    } else {
       values.emplace(std::string(key), std::move(value));
-    } else {
-      found->second = std::move(value);
-    }
-    dirty.emplace(key);
+    }
+  }
+
+  // Noted also when the key is absent here: the file may still hold an unreadable row under it.
+  void Delete(std::string_view key) {
+    const auto found = values.find(key);
+    const bool present = found != values.end();
+    Note(key, present ? &found->second : nullptr, nullptr);
+    if (present) values.erase(found);
   }
 
   template <typename T>
@@ -162,7 +259,8 @@
     auto cannotWrite = prefs::WriteProblem(path);
     if (!cannotWrite) return PreferenceDatabase::Open(location, database, values);
     if (kind == PathKind::Missing) return {OpenStatus::Failed, "cannot create it: " + *cannotWrite, SQLITE_OK, {}};
-    // Fills `values` but leaves `database` null, which is what makes later saves fail.
+    // Fills `values` but leaves `database` null, which is what makes later saves fail and every
+    // set count as a change.
     OpenResult result = PreferenceDatabase::ReadOnly(location, values);
     if (result.status == OpenStatus::Ok) {
       readOnly = true;
@@ -239,36 +337,27 @@
 bool PreferenceStore::HasKey(std::string_view key) const { return impl_->values.contains(key); }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  const auto found = impl_->values.find(key);
-  if (found != impl_->values.end()) impl_->values.erase(found);
-  // Also when absent here: the file may still hold an unreadable row under it.
-  impl_->dirty.emplace(key);
+  impl_->Delete(key);
 }
 
 void PreferenceStore::DeleteAll() {
   impl_->values.clear();
-  // Earlier changes need no writing once all rows go. After SetInt("a", 1), DeleteAll(),
-  // SetInt("b", 2), the save clears the table and writes only "b".
-  impl_->dirty.clear();
-  impl_->cleared = true;
+  impl_->pending.Clear();
 }
 
 bool PreferenceStore::Save() {
   Impl& impl = *impl_;
-  // With nothing pending this succeeds even when the store has no database.
-  if (!impl.cleared && impl.dirty.empty()) return true;
+  // With nothing pending this succeeds even when the store has no database or the file is locked,
+  // because no commit is tried.
+  if (impl.pending.Empty()) return true;
   // Why was logged once, when the store was opened; Problem() still says it.
   if (!impl.database) return false;
-  const prefs::SqlResult result = impl.database->Commit(impl.cleared, impl.values, impl.dirty);
+  const prefs::SqlResult result = impl.pending.CommitTo(*impl.database, impl.values);
   if (!result.Ok()) {
     impl.log.Error("PREFS: cannot save " + impl.Name() + ": " + result.message +
                    "; the changes are kept for the next save");
     return false;
   }
-  // Reached only after a successful commit. A failed one is rolled back, so both `dirty` and
-  // `cleared` must survive for the next save to repeat the same work.
-  impl.dirty.clear();
-  impl.cleared = false;
   return true;
 }
 
